The crash and full-disk tests for saving the options clean up and report properly only while they pass. If the kill test stops at a failed assertion, its repair-notice callback stays installed and refers to a local that no longer exists, and a pipe descriptor can stay open. In the full-disk test, a save that wrongly succeeds is reported while the lowered file size limit still applies, so a log written to a file can lose the message. A failure in either test should be reported in full and leave nothing behind that disturbs the tests after it. The existing checks must stay as strict.

The kill test installs a repair notice through `TDbfTable::SetRepairNotice` with a lambda that captures the local vector `told` by reference. The setting is static, so it belongs to the whole process and not to the test. At the end of the test the callback is reset with `nullptr`, and the comment there gives the right reason: it must go before `told` goes out of scope. The trouble is that this reset is an ordinary statement on the success path.

The rounds contain `ASSERT_` macros, and a failed one returns from the test body at once. `told` is then destroyed while the callback stays installed. An exception that escapes the body has the same effect, because the unwinding destroys the vector and skips the reset. The next repair anywhere in the process, in a later test, then calls `push_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the original failure.

The pipe has a smaller problem of the same kind. After `waitpid`, the two assertions on `started` and `WIFSIGNALED(status)` run before the remaining messages are read and before `fds[0]` is closed. If either assertion fails, the read end stays open for the rest of the run. A failed `fork` is worse by one descriptor, since `ASSERT_GE(pid, 0)` returns with both ends open.

Take a round in which `previous` is 7 and the child's first save throws. The child leaves through `_exit(2)`, the parent's first loop reads -8 and then end of file, and `started` stays false. Under the present lines `ASSERT_TRUE(started)` returns immediately, with `fds[0]` open and the lambda still pointing at `told`. With the new order, the drain loop meets end of file straight away, `fds[0]` is closed, and only then does the same assertion fail with the same text. The callback goes as the body returns.

For the callback I want a small class whose constructor installs it and whose destructor resets it to `nullptr`. The vector becomes a member, so the callback and the storage it writes to share one lifetime. The destructor body runs before the members are destroyed, so the callback is gone before the vector is. Copying is deleted, because the lambda captures `this` and a copy would reset the callback too early. The file size limit guard in the test support already has this shape, so the style is familiar here.

The alternative is to call `SetRepairNotice(nullptr)` ahead of each assertion that may return. That would mean rewriting every `ASSERT_` in the loop as a condition with cleanup, it would still miss exceptions, and the next assertion somebody adds would bring the fault back. A test fixture with `TearDown` would work too, but it would turn a plain `TEST` into a `TEST_F` for the sake of one test, which is more machinery than the problem needs.

For the pipe I do not think a class is worth it. Between the `fork` and the `waitpid` the parent makes no assertion apart from the one on `pid`. It is enough to move the two later assertions below the drain loop and the close, and to close both ends by hand when `fork` fails. Draining first is safe in every outcome: `waitpid` has returned, the parent has closed its own write end, and so the reads cannot block. The loop changes only `value`, `lastTold` and `done`, and neither assertion looks at those.

The full-disk test has a different weakness. `EXPECT_THROW` runs inside the scope of `TFileSizeLimit`, and that limit applies to the whole process, including the test framework's own output. While the save throws `EDbfError` as it should, nothing is printed and no harm is done. When it does not, the framework writes its report under the limit. If standard output goes to a file that is already past that size, the write can be refused just as the table's write was meant to be.

Consider the limit of 60 and a save that returns normally by mistake. Today the failure text is written while no file may grow past 60 bytes, so a redirected log may show a failed test without the reason. With the new lines the save runs in a `try` block under the limit, and `outcome` keeps its initial text "no exception". The scope then ends, the old limit is restored, and `EXPECT_EQ(outcome, "EDbfError") << limit` reports both texts and the number 60 with output working normally.

The check must not become weaker on the way. `EXPECT_THROW` accepts `EDbfError` and fails on a different exception as well as on none, so the handlers have to keep the three cases apart. `EDbfError` is caught first. A different standard exception is recorded with its `what()` text, which helps the reader, and a last `catch (...)` covers anything else. The words "EDbfError" are assigned in the first handler alone, so the other outcomes still fail the comparison. `EXPECT_EQ` does not return, so the later checks for that limit still run, as they do now.

No check is dropped. The test still requires that no repair notice was raised, now by looking at the collector's vector, and it still prints the first notice when there was one. That stream expression is evaluated only on failure, when the vector has an element, so calling `front()` remains safe. The comment about the order of the assertions and `waitpid` also has to mention the pipe, since the order now protects both.

I do not plan a separate test for this, because the paths concerned run only when one of these tests fails. It can be verified by hand: force the assertion on `started` to fail once and confirm that no callback survives, then let a save under the limit succeed with output redirected to a file and look for the message. On a passing run the same saves, kills and comparisons take place as before.

@@ -183,6 +183,22 @@
 
 namespace {
 
+// Collects the table layer's repair notices for as long as it lives. The destructor takes the
+// callback back, so a test that ends early, at a failed assertion or by an exception, leaves no
+// callback behind that refers to its dead locals.
+class TRepairNotices {
+public:
+    TRepairNotices()
+    {
+        TDbfTable::SetRepairNotice([this](const std::string &text) { Told.push_back(text); });
+    }
+    ~TRepairNotices() { TDbfTable::SetRepairNotice(nullptr); }
+    TRepairNotices(const TRepairNotices &) = delete;
+    TRepairNotices &operator=(const TRepairNotices &) = delete;
+
+    std::vector<std::string> Told;
+};
+
 // The set that the n-th save of a run writes; PrintOrient tells the saves apart.
 TBellOptions SetNumber(int n)
 {
@@ -207,10 +223,9 @@
     // Save 0 gives the first round a complete table to fall back on.
     SetNumber(0).Save(*lib.Data);
     lib.Data->CloseTables();
-    std::vector<std::string> told;
     // Collects any repair notice raised while the table is opened; the end of the test requires
     // that none was raised.
-    TDbfTable::SetRepairNotice([&](const std::string &text) { told.push_back(text); });
+    TRepairNotices notices;
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 rng(1612);
     int inSave = 0, previous = 0;
@@ -219,6 +234,12 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
+        // Without a child nothing below closes the pipe, so both ends are closed before the
+        // assertion ends the test.
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
         ASSERT_GE(pid, 0);
         // The child opens its own data module on the same folder and keeps saving until it is
         // killed.
@@ -255,11 +276,10 @@
         if (started) done = value;
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 6000)(rng)));
         ::kill(pid, SIGKILL);
-        // The assertions come after waitpid so that a failed round never leaves the child running.
+        // The assertions on the child come after waitpid and after the read end is closed, so that
+        // a failed round leaves neither the child running nor the pipe open.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(started) << "the child saved nothing in round " << round;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
         // Once the child is dead, both write ends are closed and the reads stop at end of file,
         // after draining every message it managed to send.
         while (::read(fds[0], &value, sizeof value) == sizeof value) {
@@ -267,6 +287,8 @@
             if (value > 0) done = value;
         }
         ::close(fds[0]);
+        ASSERT_TRUE(started) << "the child saved nothing in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
         // The kill fell inside a save when the last save told of had begun and not finished.
         if (lastTold < 0) ++inSave;
         // Setting CRASH_TRACE prints one line per round.
@@ -297,10 +319,7 @@
         // gives previous = 8, so the next child starts at save 9.
         previous = last ? done : done + 1;
     }
-    // The notice callback captures told by reference, so it is removed before told goes out of
-    // scope.
-    TDbfTable::SetRepairNotice(nullptr);
-    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_TRUE(notices.Told.empty()) << notices.Told.front();
     // Most kills must have fallen inside a save, or the test proves nothing.
     EXPECT_GT(inSave, rounds / 2) << "of " << rounds << " kills";
 }
@@ -315,12 +334,24 @@
     ASSERT_EQ(ReadRawDbf(path).Count, 24u);
     // The new table is as long as the old: every limit below its size fails some write.
     for (const rlim_t limit : {rlim_t(60), rlim_t(200), rlim_t(700), old.size() - 1}) {
+        // The limit holds for the test's own output too, and a log in a file may already be longer.
+        // So the outcome is only noted under the limit, and checked once the limit is lifted.
+        std::string outcome = "no exception";
         {
             // The limit lasts only for this scope, so each save under it must throw EDbfError. The
             // limits run from very small up to one byte short of the file's length.
             TFileSizeLimit full(limit);
-            EXPECT_THROW(SetNumber(2).Save(*lib.Data), EDbfError) << limit;
-        }
+            try {
+                SetNumber(2).Save(*lib.Data);
+            } catch (const EDbfError &) {
+                outcome = "EDbfError";
+            } catch (const std::exception &e) {
+                outcome = std::string("another exception: ") + e.what();
+            } catch (...) {
+                outcome = "an exception of unknown type";
+            }
+        }
+        EXPECT_EQ(outcome, "EDbfError") << limit;
         // Closing the tables lets the file be read back from disk as the next open would see it.
         lib.Data->CloseTables();
         EXPECT_EQ(ReadBytes(path), old) << limit;
